The host's KMS device takes dumb buffers of 32 bits per pixel only, and AR24 is the one framebuffer format it accepts. Code that draws without alpha, in XR24 or in RG16 with 16 bits per pixel, therefore cannot be tried on the host, although these are common DRM formats. Please let the host create 16-bit dumb buffers, accept XR24 and RG16 framebuffers, and show both fully opaque with the right colours, whatever the unused XR24 byte holds. A framebuffer whose format does not match its buffer's bits per pixel must be refused. AR24 must behave as it does now.

The host back end narrows the pixel layout in two places. `drm_kms_dumb_create` returns -1 whenever `bpp != 32`, and `drm_kms_add_fb` returns -1 whenever `fourcc` is not 0x34325241, which is AR24. The interface in `drm_kms.h` passes both values as plain parameters, so a caller can reasonably ask for something else. On the host, such a caller fails before any pixel reaches the composer.

The display layer itself asks for 32 bits per pixel and `DRM_FOURCC_AR24`, so nothing is broken for it today. The need concerns drawing code without an alpha channel. XR24 has the same size as AR24 but gives its fourth byte no meaning, and RG16 halves the memory of a buffer. I want to be able to try both on the host before they run on a real display controller.

The final step constrains the solution. `host_screen_show` takes a BGRA picture, a pitch, a source rectangle and a destination rectangle, and it has no format parameter. The composer belongs to other files, and I don't want to change its interface for this. So the KMS side has to hand over BGRA whatever the caller drew, which means that the two new formats need a conversion.

For XR24 it is tempting to accept the code and pass the memory through, because blue, green and red already sit in the right bytes. That would be wrong. The buffer comes from `calloc`, so a caller that never writes the fourth byte leaves it at 0, and the composer would receive 0 as alpha. On the interface plane that would probably make the picture transparent. The conversion therefore writes 255 into the alpha byte and never reads the fourth byte of the source.

Setting the alpha byte inside the dumb buffer would avoid a copy, but it would change memory that the caller has mapped and may read back. It also cannot work for RG16, whose pixels have only two bytes. I prefer a temporary picture that `opaque_bgra` builds and that `drm_kms_set_plane` drops once `host_screen_show` has returned.

The moment of conversion matters as well. Converting in `drm_kms_add_fb` would freeze the pixels when the framebuffer is created, while callers normally draw into the mapped buffer afterwards and then set the plane. Converting in `drm_kms_set_plane` picks up whatever the buffer holds at that call, just as the AR24 path hands over `d.mem` at that point. This is why `Fb` has to remember its `fourcc`: the framebuffer id is all that `drm_kms_set_plane` receives about the format.

The composer's header also declares `host_screen_set_video`, which takes a format argument. I leave it alone, because it serves the video plane only and its formats include no 16-bit RGB. Using it would give the two planes different paths for the same KMS call. One conversion in front of `host_screen_show` treats both planes alike.

For the buffers, `drm_kms_dumb_create` accepts 16 as well as 32, and the pitch uses `bpp / 8` bytes per pixel in place of the fixed 4. The rounding to 64 bytes stays. A 32-bit buffer of width 1000 still has 4000 bytes of pixels per row and a pitch of 4032. A 16-bit buffer of the same width is refused today; with the change it has 2000 bytes of pixels per row and a pitch of 2048. At width 1440 the 16-bit pitch is exactly 2880.

Once two pixel sizes exist, the checks on width, height and pitch no longer suffice. A 16-bit buffer of width 1440 has a pitch of 2880, and an AR24 framebuffer of width 1440 that names this pitch would pass all three, although an AR24 row needs 5760 bytes. So `Dumb` records its `bpp`, and `drm_kms_add_fb` compares it with `format_bpp(fourcc)`. An RG16 framebuffer on a 32-bit buffer is refused by the same comparison, which keeps the rule simple.

An unknown format needs no test of its own. `format_bpp` returns 0 for it, and a stored buffer always has 16 or 32, so the comparison fails and the call returns -1 as it does now. The handle lookup has to be tested before the buffer's fields are read, so `it == k.dumbs.end()` comes first in the new condition.

RG16 stores red in the top five bits, green in the middle six and blue in the low five, with the low byte first in memory. `opaque_bgra` assembles the value from two bytes, so it depends on neither the host's byte order nor alignment. A plain left shift would turn the full five-bit value 31 into 248, and white would look slightly grey. `widen` repeats the high bits below, so 31 becomes 255 and 0 stays 0.

Two pixels show the result. The RG16 value 0xF800, stored as the bytes 0x00 and 0xF8, becomes blue 0, green 0, red 255 and alpha 255. The value 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. An XR24 pixel with the bytes 10, 20, 30 and 0 goes to the composer as 10, 20, 30 and 255. Under the present code none of these gets that far, because `drm_kms_add_fb` returns -1 for both formats.

Only the source rectangle is converted, into rows without padding. The pitch given to the composer is then `src.w * 4` and its source rectangle starts at 0, 0, because the offset has already been applied while reading. Passing the original `src.x` and `src.y` again would shift the picture and read past the temporary one. The checks just above have already refused a rectangle that leaves the framebuffer, so the conversion needs none of its own. A full 1440x1080 picture costs a temporary copy of 6220800 bytes per call, which I accept for a host build. AR24 keeps passing `d.mem`, its pitch and `src` directly, so it pays nothing.

A test should create a 16-bit buffer of width 1000 and expect a pitch of 2048, then show RG16 pixels such as 0xF800 and 0x8410 and look for the colours above in a snapshot of the screen. It should show an XR24 buffer with the fourth byte at 0 over a different video picture and expect the interface colours unchanged. A source rectangle with a non-zero offset deserves a case, since the offset is consumed in the conversion. Finally, AR24 on a 16-bit buffer and RG16 on a 32-bit buffer should both return -1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "drm/host_screen.h"
 #include "drm/host_screen_layers.h"
@@ -27,9 +28,15 @@
 // Indexed by plane: the video plane has properties 100 and 101, the interface plane 102 and 103.
 constexpr uint32_t kTypeProp[] = {100, 102}, kZposProp[] = {101, 103};
 
+// The framebuffer formats the host shows, as DRM's four-character codes.
+constexpr uint32_t kAr24 = 0x34325241u; // bytes B, G, R, A
+constexpr uint32_t kXr24 = 0x34325258u; // bytes B, G, R and one without meaning
+constexpr uint32_t kRg16 = 0x36314752u; // 16 bits, low byte first: red 5 (highest), green 6, blue 5
+
 struct Dumb {
     uint8_t *mem;
     uint32_t width, height, pitch;
+    uint32_t bpp; // 16 or 32
     uint64_t size;
 };
 
@@ -37,6 +44,7 @@
 // drm_kms_set_plane looks the handle up with at(), which throws if it is gone.
 struct Fb {
     uint32_t handle;
+    uint32_t fourcc; // tells drm_kms_set_plane how to read the buffer
     uint32_t width, height;
 };
 
@@ -62,6 +70,52 @@
     return plane_id == kVideoPlane ? HOST_PLANE_VIDEO : plane_id == kUiPlane ? HOST_PLANE_UI : -1;
 }
 
+// Bits per pixel of a framebuffer format; 0 for one the host does not show.
+uint32_t format_bpp(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case kAr24:
+    case kXr24:
+        return 32;
+    case kRg16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Widens a colour value of 5 or 6 bits to 8 by repeating its high bits below, so that 0 stays 0
+// and the largest value becomes 255.
+uint8_t widen(uint32_t value, int bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Copies the src rectangle of an XR24 or RG16 buffer into B, G, R, A rows of src.w pixels with
+// alpha 255, the layout host_screen_show takes. src must lie inside the buffer.
+std::vector<uint8_t> opaque_bgra(const Dumb &d, uint32_t fourcc, const host_rect &src)
+{
+    const size_t pixel_bytes = d.bpp / 8;
+    std::vector<uint8_t> out(static_cast<size_t>(src.w) * static_cast<size_t>(src.h) * 4);
+    uint8_t *to = out.data();
+    for (int row = 0; row < src.h; row++) {
+        const uint8_t *from = d.mem + static_cast<size_t>(src.y + row) * d.pitch +
+                              static_cast<size_t>(src.x) * pixel_bytes;
+        for (int col = 0; col < src.w; col++, from += pixel_bytes, to += 4) {
+            if (fourcc == kRg16) {
+                const uint32_t v = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8);
+                to[0] = widen(v & 31, 5);
+                to[1] = widen((v >> 5) & 63, 6);
+                to[2] = widen(v >> 11, 5);
+            } else {
+                memcpy(to, from, 3);
+            }
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int drm_kms_open()
@@ -122,14 +176,15 @@
 int drm_kms_dumb_create(int, uint32_t width, uint32_t height, uint32_t bpp, uint32_t *handle, uint32_t *pitch,
                         uint64_t *size)
 {
-    if (!width || !height || width > 8192 || height > 8192 || bpp != 32)
+    if (!width || !height || width > 8192 || height > 8192 || (bpp != 16 && bpp != 32))
         return -1;
     Dumb d{};
     d.width = width;
     d.height = height;
-    // Rounded up to a multiple of 64 bytes: width 1000 gives 4000, then 4032; width 1440 gives
-    // 5760, already a multiple.
-    d.pitch = (width * 4 + 63) & ~63u; // rows aligned as display controllers want them
+    d.bpp = bpp;
+    // Rounded up to a multiple of 64 bytes: at 32 bits per pixel width 1000 gives 4000, then 4032,
+    // and width 1440 gives 5760, already a multiple; at 16 bits width 1000 gives 2000, then 2048.
+    d.pitch = (width * (bpp / 8) + 63) & ~63u; // rows aligned as display controllers want them
     d.size = static_cast<uint64_t>(d.pitch) * height;
     d.mem = static_cast<uint8_t *>(calloc(1, d.size));
     if (!d.mem)
@@ -176,12 +231,13 @@
     std::lock_guard<std::mutex> g(k.lock);
     auto it = k.dumbs.find(handle);
     // The framebuffer must fit its buffer and use the very pitch drm_kms_dumb_create returned,
-    // since the later copy steps by the buffer's pitch.
-    if (fourcc != 0x34325241u || it == k.dumbs.end() || pitch != it->second.pitch || width > it->second.width ||
-        height > it->second.height)
+    // since the later copy steps by the buffer's pitch. Its format must have the buffer's bits per
+    // pixel, or a row could be longer than the pitch; an unknown format has 0 and matches none.
+    if (it == k.dumbs.end() || format_bpp(fourcc) != it->second.bpp || pitch != it->second.pitch ||
+        width > it->second.width || height > it->second.height)
         return -1;
     *fb_id = k.next_fb++;
-    k.fbs[*fb_id] = {handle, width, height};
+    k.fbs[*fb_id] = {handle, fourcc, width, height};
     return 0;
 }
 
@@ -225,7 +281,15 @@
         return -1;
     // Reached only after the checks, so a refused call leaves the plane showing what it did.
     k.plane_fb[i] = fb_id;
-    host_screen_show(i, d.mem, static_cast<int>(d.pitch), src, {x, y, static_cast<int>(w), static_cast<int>(h)});
+    const host_rect dst{x, y, static_cast<int>(w), static_cast<int>(h)};
+    if (f->second.fourcc == kAr24) {
+        host_screen_show(i, d.mem, static_cast<int>(d.pitch), src, dst);
+    } else {
+        // Converted at each call, so that it shows what the buffer holds now. The copy has only
+        // the source rectangle, which therefore starts at 0, 0 in it.
+        const std::vector<uint8_t> bgra = opaque_bgra(d, f->second.fourcc, src);
+        host_screen_show(i, bgra.data(), src.w * 4, {0, 0, src.w, src.h}, dst);
+    }
     return 0;
 }
 
